The meter tests hardly cover a peak going away. A bar takes either a level with a peak or a plain level that drops the peak, yet no test sends a plain level to a bar that already has one. A strip left standing would therefore go unnoticed. Please cover this for a single bar's pixels in both orientations, and for the mini and monitoring meters' bars. Also cover the monitoring meter's reset, and check that a bar repaints once when its peak appears, moves or goes, but not when the same level and peak arrive again.

The meters have two ways of setting a bar. `setLevel(fraction, peak)` sets the fill and the light blue strip, and `setLevel(fraction)` sets the fill and is documented to drop the peak. `MiniMeter` and `MonitoringMeter` offer the same pair one level up: `allLevels` carries four peaks, and `levels` carries none. The switch from the first form to the second is where a stale strip could survive, so that switch is what I want the tests to exercise.

The present check in `miniMeter` shows the gap well. It asserts `!mini.bar(0)->hasPeak()` under a comment saying that setting levels alone leaves the peak unset. It looks at bar 0 only, and "unset" is the right word: no peak has been given at that point. A `setLevel(float)` that updated the level and forgot about the peak would still pass, because `hasPeak()` starts out false.

Take one input through both versions. Suppose a bar holds level 0.5 and peak 11/12, and then receives the plain level 0.5. Today nothing looks at the bar after that sequence, so a strip still standing at 11/12 goes unseen. With the new checks, `hasPeak()` must be false and the grabbed pixels past the level must all be `Cover`, so a leftover strip fails at the exact pixel where it remains.

For the pixels I extend `peakStripAtOneTwelfth`, because its bar already shows a strip and its `at` helper already hides the orientation. After the plain -36 dBFS level I scan from 61 to 119 along the bar and expect `Cover` throughout. Position 61 is the one the existing loop already expects to be covered, and 58 is the one it expects not to be. I keep the 58 check as well, so that a bar which turned entirely dark would not count as a correct drop.

The check that follows there, the zero peak given by `setLevel(0.0f, 0.0f)`, deserves some care. It is worth more when a strip is on screen beforehand, since it then proves that a zero peak removes something. If I left the bar without a peak, I would quietly weaken it. I therefore set the -6 dBFS peak again and confirm that the strip is back at 110 for a horizontal bar and 109 for a vertical one. That also pins down that dropping a peak does not stop a later one from showing.

In `miniMeter` I widen the bar 0 check to all four bars, and I put the real transition after the reset check. Placing it earlier would mean that the reset starts from bars without peaks, which would weaken that check too. The new sequence gives every bar a -6 dBFS peak, verifies that `hasPeak()` is true, and then calls `levels` with the same four arguments as before. The expected fractions are therefore the `levels` array the test already has.

The monitoring meter gets a slot of its own, `monitoringMeterLevels`. It has the same `levels`, `allLevels` and `reset` as the mini meter, but it is a separate class with its own bars, so a correct mini meter says nothing about it. The slot needs no window, since it only reads values from the bars. I prefer this to a shared template helper for both meters, because a failing `QVERIFY` inside a helper returns from the helper alone and lets the calling test carry on.

I choose its inputs so that the four levels differ from one another, and so do the four peaks. The scale is linear from -72 to 0 dBFS, so -36, -72, -18 and -54 give 0.5, 0, 0.75 and 0.25. The peaks -6, -36, 0 and -18 give 11/12, 0.5, 1 and 0.75. If two bars were swapped, or a peak went to the wrong bar, at least one comparison would fail. The plain levels that follow are a different arrangement of values, so every bar has to take a new level while losing its peak.

Reset needs a slightly looser expectation than a plain level. The meter promises empty bars without a peak, but a bar can satisfy that in two ways: it can have no peak at all, or it can hold a zero peak, which the pixel test already treats as showing no strip. I have not confirmed which of the two `reset` uses, so the check accepts either and rejects only a peak above zero. The level must be exactly 0 in both cases.

The repaint test ends with a plain level change on `quiet`, which leaves the bar at 0.25 with one counted paint. I continue from there. Giving it a peak at 0.75 with the same level must bring the count to 2, moving the peak to 0.5 must bring it to 3, and dropping the peak must bring it to 4. The level stays at 0.25 throughout, so a comparison that considered only the fill would miss these repaints and the count would stop at 1.

Between those steps I send the same level and peak a second time and expect no paint. An absence cannot be waited for directly, so I use the approach the test already has: `moving` gets a new level in the same window, and once its count reaches 2 the event loop has handled the window's updates. Each step waits for its own count before the next one starts, because two quick calls could otherwise merge into a single paint event. I leave out a peak that shifts by a fraction of a pixel, since the result would depend on how the strip's position is rounded, and I would be guessing at that.

Two comments need to follow. The one about zeroing the counters says that later counts see only level changes, which stops being accurate once peaks are changed as well. The summary at the top speaks of the meters' structure and of repainting, so it should also mention levels and peaks that go away. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the existing slots.

@@ -1,5 +1,6 @@
 // Level meters: the dBFS mapping, the bar's style and pixels, the mini and
-// monitoring meters' structure, and a bar repainting only when it changes.
+// monitoring meters' structure and levels, a peak going away with the next
+// plain level, and a bar repainting only when it changes.
 
 #include "meters/dbscale.h"
 #include "meters/meterwidget.h"
@@ -124,6 +125,18 @@
             QCOMPARE(at(61, across), Cover);
             QVERIFY(at(58, across) != Cover);
         }
+        // The same level without a peak takes the strip away: only cover is left past the level.
+        meter.setLevel(DbScale::fraction(-36.0f));
+        QVERIFY(!meter.hasPeak());
+        image = meter.grab().toImage();
+        for (int along = 61; along < 120; ++along)
+            QCOMPARE(at(along, 12), Cover);
+        QVERIFY(at(58, 12) != Cover);
+        // A later peak shows again, so the zero peak below has a strip to remove.
+        meter.setLevel(DbScale::fraction(-36.0f), DbScale::fraction(-6.0f));
+        QVERIFY(meter.hasPeak());
+        image = meter.grab().toImage();
+        QCOMPARE(at(horizontal ? 110 : 109, 12), Peak);
         // A zero peak (reset) leaves no strip on either kind of bar.
         meter.setLevel(0.0f, 0.0f);
         image = meter.grab().toImage();
@@ -159,7 +172,8 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(mini.bar(i)->level(), levels[i]);
         // Setting levels alone leaves the peak unset.
-        QVERIFY(!mini.bar(0)->hasPeak());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!mini.bar(i)->hasPeak());
         // The first four arguments are levels and the last four are peaks, in bar order. So -6
         // gives bar 0 a peak of 11/12.
         mini.allLevels(-36.0f, -36.0f, -36.0f, -36.0f, -6.0f, 0.0f, -72.0f, -36.0f);
@@ -170,6 +184,16 @@
         mini.reset();
         for (int i = 0; i < 4; ++i)
             QVERIFY(mini.bar(i)->level() == 0.0f && mini.bar(i)->peak() == 0.0f);
+
+        // Plain levels that follow peaks set every bar's level and drop its peak.
+        mini.allLevels(-36.0f, -36.0f, -36.0f, -36.0f, -6.0f, -6.0f, -6.0f, -6.0f);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(mini.bar(i)->hasPeak());
+        mini.levels(0.0f, -36.0f, -72.0f, 1.1754944e-38f);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(mini.bar(i)->level(), levels[i]);
+            QVERIFY(!mini.bar(i)->hasPeak());
+        }
     }
 
     void monitoringMeterScale()
@@ -208,6 +232,36 @@
         QVERIFY(!meter.bar(0)->isHorizontal());
     }
 
+    void monitoringMeterLevels()
+    {
+        MonitoringMeter meter;
+        // The four levels differ, and so do the four peaks, so swapped bars cannot pass.
+        meter.allLevels(-36.0f, -72.0f, -18.0f, -54.0f, -6.0f, -36.0f, 0.0f, -18.0f);
+        const float levels[4] = {0.5f, 0.0f, 0.75f, 0.25f};
+        const float peaks[4] = {11.0f / 12.0f, 0.5f, 1.0f, 0.75f};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(meter.bar(i)->level(), levels[i]);
+            QVERIFY(meter.bar(i)->hasPeak());
+            QCOMPARE(meter.bar(i)->peak(), peaks[i]);
+        }
+
+        // Plain levels give every bar a new level and drop its peak.
+        meter.levels(0.0f, -18.0f, -54.0f, -36.0f);
+        const float plainLevels[4] = {1.0f, 0.75f, 0.25f, 0.5f};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(meter.bar(i)->level(), plainLevels[i]);
+            QVERIFY(!meter.bar(i)->hasPeak());
+        }
+
+        // Reset empties every bar. No peak and a zero peak both leave no strip.
+        meter.allLevels(-36.0f, -72.0f, -18.0f, -54.0f, -6.0f, -36.0f, 0.0f, -18.0f);
+        meter.reset();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(meter.bar(i)->level() == 0.0f);
+            QVERIFY(!meter.bar(i)->hasPeak() || meter.bar(i)->peak() == 0.0f);
+        }
+    }
+
     void barRepaintsOnlyWhenItsPixelsChange()
     {
         QWidget window;
@@ -229,7 +283,7 @@
         moving->setLevel(0.1f);
         QTRY_VERIFY(movingPaints.count > 0);
         // The counters are zeroed only after the first whole-window paints have passed, so later
-        // counts see only level changes.
+        // counts see only level and peak changes.
         quietPaints.count = movingPaints.count = 0;
 
         // The same level, and one that lands on the same pixel row: no repaint.
@@ -247,6 +301,22 @@
         // A quarter of the height is a different pixel row, so exactly one repaint follows.
         quiet->setLevel(0.25f);
         QTRY_COMPARE(quietPaints.count, 1);
+
+        // A peak appearing over the same level changes pixels too.
+        quiet->setLevel(0.25f, 0.75f);
+        QTRY_COMPARE(quietPaints.count, 2);
+
+        // The same level and peak again: no repaint, with the other bar as the witness.
+        quiet->setLevel(0.25f, 0.75f);
+        moving->setLevel(0.4f);
+        QTRY_COMPARE(movingPaints.count, 2);
+        QCOMPARE(quietPaints.count, 2);
+
+        // The peak moving, and then going away, repaints the bar once each.
+        quiet->setLevel(0.25f, 0.5f);
+        QTRY_COMPARE(quietPaints.count, 3);
+        quiet->setLevel(0.25f);
+        QTRY_COMPARE(quietPaints.count, 4);
     }
 };
 
